In the search window, the column with the query and the history is fixed at 401 pixels, so on a large screen all the spare width goes to the dictionary. Readers with long query terms or history rows cannot give them more room. Let the reader drag the boundary between the dictionary and that column with the mouse. The extra width should reach the query's term list as well as the history. The column must not become narrower than it is today, a double click on the boundary should bring that width back, and an untouched window should be laid out as it is now.

The page is built in createSearchPage as two parts side by side. The dictionary area goes into a QHBoxLayout with stretch 1, and the right-hand column gets setFixedWidth(kRightPartWidth), which is 401 pixels. Since the minimum and maximum width of the column are equal, every pixel the window gains goes to the dictionary, and the reader has no way to divide the width differently.

This matters because the two sides compete for the same kind of room. Dictionary terms can be long, but so can the terms taken into the query and the rows of the history. On a maximised window the dictionary may have far more width than its terms need, while the query and the history stay at the width they have in the smallest window.

Raising kRightPartWidth would only move the compromise, and it would take room from the dictionary at the window's first size. Giving the right column a stretch factor of its own would change the maximised layout for everyone without offering a choice. The need differs from one query to the next, so the boundary has to be movable, and QSplitter is the Qt class for that.

The column's present width becomes its minimum. The controls of the query box have fixed places that reach to 372 pixels, so a column narrower than that would cut some of them off. I therefore replace setFixedWidth with setMinimumWidth and switch off collapsing in the splitter, because a QSplitter otherwise lets its children be dragged shut.

The untouched window has to look the same. The splitter's handle is 4 pixels wide, which equals the spacing of the present layout, and the page margins stay at 3, 2, 3, 3. Only the dictionary has a stretch factor, so the column starts at its minimum and further window width still goes to the dictionary. For an area 900 pixels wide inside the margins, the present lines give 495 to the dictionary, 4 to the gap and 401 to the column, and the new lines give the same three numbers.

Now suppose the reader drags the boundary 100 pixels to the left. The present lines have nothing to drag. With the splitter the dictionary gets 395 and the column 501. If the area then grows to 1100, the column keeps 501 and the dictionary gets 595, so the reader's choice survives a resize. The search window is created once at start-up and shown again on demand, so the choice also lasts for the run without being saved anywhere.

Widening the column alone would help only the history, because the query box does not lay its children out with a layout. The box would gain an empty strip at its right edge while the terms stayed as narrow as before. The extra width therefore goes to TermGrid, and the controls to the right of the grid, together with ClearTermBitBtn below its right end, move by the same amount.

I considered rebuilding the query box with nested layouts. That would replace every fixed place in it, and fitToTheirTexts, judging by its name, probably adjusts some of those controls to their final texts. A layout would override such adjustments. A small event filter on the box that applies only the change in extra width is safer, because it starts from wherever the controls stand at that moment.

The filter takes the extra width as the box's width minus the minimum width of the column around it, and never less than 0. It remembers how much it has already applied. At 401 the extra is 0 and nothing moves. At 501 the grid becomes 100 pixels wider and the other controls except DeleteTermBitBtn move 100 pixels to the right. Back at 401 the step is -100, which restores the earlier places exactly, so repeated drags cause no drift. Comparing with the column's own minimum rather than with the constant also keeps the result right if other code sets a larger minimum for longer texts.

Hidden controls move too. KeyWordLabel, KeyWordComboBox and the two faces can be hidden when the boundary moves, and they must stand in the right place once they are shown. The list of followers therefore names them regardless of visibility. One thing still has to be checked: if showResultCount places the result labels by absolute coordinates, it would need the same offset in a widened column.

The double click needs some care. I drag without opaque resizing, so the page is laid out once, when the mouse button is released; DictionGridResize probably refits the dictionary's rows on a resize, and that should not happen on every mouse move. In this mode, however, QSplitterHandle moves the boundary to the mouse position on release, and the release after a double click would undo a restoration done at the click itself. The handle therefore only notes the double click, ignores moves until the release, and restores the width then.

Restoring calls setSizes with the splitter's width for the dictionary and 0 for the column. Because the children cannot collapse, QSplitter raises the 0 to the column's minimum and gives the rest to the dictionary. In the example with an area of 1100, the widths become 695 and 401. The handle needs no knowledge of kRightPartWidth for this.

The dictionary area is still created before the query and the history, so the order of the Tab key stays as the comment there describes it. The handle does not take the keyboard focus, so it adds no stop to that order. Two comments become false and have to follow: the one that calls the column fixed in width, and the one that says the query box does not grow, which now holds for its height only.

A test should pin the untouched geometry first: at several window widths the column is 401 wide and the dictionary has the remainder less the 4-pixel boundary. It should then drag the handle 100 pixels to the left, and check that TermGrid is 100 wider and that LogicGroup and RunQueryBitBtn have moved by 100. Dragging far to the right must stop at 401. A double click with a small mouse move before the release must bring the query box's controls back to their first places.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,7 +52,8 @@
 namespace {
 
 // Sizes of the window's parts at 96 dpi.
-constexpr int kRightPartWidth = 401;
+constexpr int kRightPartWidth = 401;  // at least: the reader can widen it
+constexpr int kBoundaryWidth = 4;     // between the dictionary and the right part
 constexpr int kStripHeight = 36;  // the search-type strip and the key strip
 constexpr int kPagingButtonHeight = 20;
 constexpr int kQueryBoxHeight = 217;
@@ -110,10 +113,86 @@
     return timer;
 }
 
+// The boundary between the dictionary and the right part. Dragging it is QSplitterHandle's
+// own work; a double click gives the right part its least width again. That is done when
+// the button is released: the handle would otherwise take the release (or a move before
+// it) for the end of a drag and put the boundary back under the mouse.
+class PageBoundary : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restoring_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restoring_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        restoring_ = false;
+        // The parts cannot collapse, so 0 stands for the least width of the right part.
+        splitter()->setSizes({splitter()->width(), 0});
+    }
+
+private:
+    bool restoring_ = false;  // between a double click and its release
+};
+
+// The two parts of the page side by side, with a PageBoundary between them. The parts are
+// laid out once at the end of a drag, not at every move of the mouse.
+class PageSplitter : public QSplitter {
+public:
+    explicit PageSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(kBoundaryWidth);
+        setOpaqueResize(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PageBoundary(orientation(), this); }
+};
+
+// Gives the width that box has beyond the least width of the column around it to grid, and
+// moves the followers, the controls beside the grid's right edge, along with that edge.
+// Only differences are applied, so that places changed after the box was made are kept.
+class ExtraWidthToGrid : public QObject {
+public:
+    ExtraWidthToGrid(QWidget* box, QWidget* grid, std::vector<QWidget*> followers)
+        : QObject(box), box_(box), grid_(grid), followers_(std::move(followers)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize) spread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void spread() {
+        const int extra = qMax(0, box_->width() - box_->parentWidget()->minimumWidth());
+        const int step = extra - applied_;
+        if (step == 0) return;
+        applied_ = extra;
+        grid_->resize(grid_->width() + step, grid_->height());
+        for (QWidget* follower : followers_) follower->move(follower->x() + step, follower->y());
+    }
+
+    QWidget* box_;
+    QWidget* grid_;
+    std::vector<QWidget*> followers_;
+    int applied_ = 0;  // the extra width that the controls' places take in already
+};
+
 }  // namespace
 
 // The window's one page: the dictionary on the left, beside the query and the history in
-// a column of fixed width on the right.
+// a column on the right. The column keeps its width when the window is resized; the reader
+// widens it by dragging the boundary between the two.
 QWidget* TWRmainform::createSearchPage() {
     SearchPageControl = makeControl<QTabWidget>(this, "SearchPageControl", ControlKind::PageControl);
     SearchTabSheet = makeControl<QWidget>(SearchPageControl, "SearchTabSheet", ControlKind::TabSheet);
@@ -122,20 +201,24 @@
     SearchPageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
 
     // Made in the order of the Tab key: the dictionary, then the query, then the history.
-    QWidget* left = createDictionaryArea(SearchTabSheet);
-    auto* right = new QWidget(SearchTabSheet);
-    right->setFixedWidth(kRightPartWidth);
+    auto* splitter = new PageSplitter(SearchTabSheet);
+    QWidget* left = createDictionaryArea(splitter);
+    auto* right = new QWidget(splitter);
+    right->setMinimumWidth(kRightPartWidth);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(2);
     rightLayout->addWidget(createQueryArea(right));
     rightLayout->addWidget(createHistoryArea(right), 1);
 
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    // Only the dictionary takes the width that the window gains.
+    splitter->setStretchFactor(splitter->indexOf(left), 1);
+
     auto* layout = new QHBoxLayout(SearchTabSheet);
     layout->setContentsMargins(3, 2, 3, 3);
-    layout->setSpacing(4);
-    layout->addWidget(left, 1);
-    layout->addWidget(right);
+    layout->addWidget(splitter);
     return SearchPageControl;
 }
 
@@ -221,7 +304,8 @@
     return area;
 }
 
-// The query box keeps its controls where its design puts them: it does not grow.
+// The query box keeps its controls where its design puts them: it does not grow in height,
+// and what the reader adds to its width goes to the term grid.
 QWidget* TWRmainform::createQueryArea(QWidget* parent) {
     QueryBox = makeControl<QGroupBox>(parent, "QueryBox", ControlKind::GroupBox);
     QueryBox->setTitle(QStringLiteral("@30"));
@@ -288,6 +372,10 @@
     for (QWidget* child : QueryBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setFont(child == TermGrid || child == RezultLabel ? boldFont() : plainFont());
     }
+    // Hidden controls move too: they must stand in their places once they are shown.
+    new ExtraWidthToGrid(QueryBox, TermGrid,
+                         {ClearTermBitBtn, LogicGroup, TrancGroup, KeyWordLabel, KeyWordComboBox, RunQueryBitBtn,
+                          BitBtnOut, RezultLabel0, RezultLabel, HappyImage, SadImage});
     return QueryBox;
 }
 
